The environment-driven folder tests promise more than they check. With HOME empty, the test accepts any answer from the home lookup, even an empty string, and then reads that answer even when there is none. An unset HOME is not tried there. When a case in the XDG table fails, the trace does not tell apart cases that expect the same config folder. The helper that sets variables also restores a wrong value when one scope names the same variable twice. Please make these checks strict and the restoring correct, so that a pass can be trusted.

The part that worries me most is the end of the XDG test. It sets HOME to an empty string, unsets XDG_CONFIG_HOME, and checks fs::HomeFolder() with EXPECT_TRUE. The comment says the answer is the passwd entry's, but EXPECT_TRUE on a std::optional only asks whether it holds a value. The next line compares ConfigHome() with *fs::HomeFolder() plus "/.config", so the expected value comes from the same function that is under test.

Suppose the lookup wrongly accepted an empty HOME. HomeFolder() would then answer an optional holding "", which passes EXPECT_TRUE, and ConfigHome() would presumably answer "/.config". The expected side is also "" + "/.config", so both checks pass although the fallback never happened. The header promises that HOME counts only when it is set and not empty, and this is the rule the present lines fail to pin down.

The opposite failure is handled badly too. If HomeFolder() answered nullopt, EXPECT_TRUE would record a failure and let the test continue, and the following line would dereference an empty optional. That is undefined behaviour, so a plain test failure could turn into a crash or a misleading second message. Changing EXPECT_TRUE to ASSERT_TRUE would cure the dereference, but it would still let the empty string through.

I therefore want an expected value that does not come from the fs functions. The header names the source, the user's passwd entry, so the test can call getpwuid(getuid()) and take pw_dir. I copy it into a std::string straight away, because getpwuid may return a pointer to static storage that a later lookup overwrites. If there is no entry at all, ASSERT_NE stops the test before anything is read through the pointer. With the wrong lookup described above, HomeFolder() gives "" while the expectation is, for example, "/home/user", and the check fails as it should. A nullopt answer also compares unequal, without any dereference.

The fallback deserves its own test, because it is about HOME and not about relative XDG values. The header treats an unset HOME and an empty one alike, so I loop over both. Inside the loop I also unset XDG_CONFIG_HOME, XDG_DATA_HOME and KESTRIN_COMMON_FILES. Otherwise a value left over from the surrounding test environment could decide the answers. With all of them unset, ConfigHome() must be the passwd home plus "/.config", and both DataHome() and CommonFilesFolder() must be the passwd home plus "/.local/share". I keep building these by plain string concatenation, as the present config check does.

In the table loop, HOME is set to "/h" for each case, yet HomeFolder() is not asked for its answer directly. It only shows through the folders derived from it. One comparison with "/h" next to the ConfigHome() check makes a wrong home visible by itself. It also covers the ordinary path, in which a HOME that is set wins over the passwd entry.

The trace in that loop is SCOPED_TRACE(c.want_config). The comment above the loop says that unset, empty and relative values all fall back under "/h", so those cases share the trace text "/h/.config", and a failure does not say which input caused it. The inputs are what distinguish the cases, so I trace them instead. A testing::Message prints a null const char* as "(null)", which keeps an unset variable apart from an empty one without a helper. The unset case then reads XDG_CONFIG_HOME=(null), and the empty case shows nothing after the equals sign. Adding a label column to the table would also work, but it would repeat in words what the values already say.

The last defect is in the Environment destructor. It walks saved_ from the front, while the constructor saves the previous value before each change. If a list names one variable twice, the second saved entry holds the value that the first entry had just set. Take XDG_CONFIG_HOME at "/x/outer", then set to "/x/first" and "/x/last" in one scope. The saved values are "/x/outer" and "/x/first", so restoring from the front ends at "/x/first", which leaks into whatever runs next.

Walking backwards applies "/x/first" and then "/x/outer", so the variable ends where it started. The same holds for a variable that was unset before the scope, because the unsetenv comes last. I prefer this to skipping names that are already saved, which would need a search in the constructor, and undoing changes in reverse is the natural order anyway. For a list without repeated names, the order makes no difference to the result.

A helper that other checks depend on should have a test of its own. It needs an outer scope with known values, an inner scope that names one set and one unset variable twice, and checks both inside and after the inner scope. Inside, the last value given must be in force. Afterwards, the outer state must be back. The new lookups need pwd.h and unistd.h, and everything else here uses what the test already relies on.

@@ -5,8 +5,10 @@
 #include "fs/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -30,9 +32,11 @@
       }
     }
   }
-  // Restores each variable to its saved value, or unsets it if it had none.
+  // Restores each variable to its saved value, or unsets it if it had none. The changes are undone
+  // last to first, so a variable named twice gets back the value from before the first change.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -44,6 +48,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Environment, RestoresVariablesNamedTwice) {
+  Environment outer{{"XDG_CONFIG_HOME", "/x/outer"}, {"XDG_DATA_HOME", nullptr}};
+  {
+    Environment inner{{"XDG_CONFIG_HOME", "/x/first"},
+                      {"XDG_CONFIG_HOME", "/x/last"},
+                      {"XDG_DATA_HOME", "/x/first"},
+                      {"XDG_DATA_HOME", "/x/last"}};
+    // Inside the scope the last value given is in force.
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/x/last");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/x/last");
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/x/outer");
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(Folders, XdgFoldersIgnoreRelativeValues) {
   const struct {
@@ -63,22 +82,41 @@
   // Unset, empty and relative XDG values all fall back under HOME "/h". An unset common-files
   // value follows the data folder.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_config);
+    // The inputs tell the cases apart; an unset variable shows as "(null)".
+    SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << c.config << " XDG_DATA_HOME=" << c.data
+                                    << " KESTRIN_COMMON_FILES=" << c.common);
     Environment env{{"HOME", "/h"},
                     {"XDG_CONFIG_HOME", c.config},
                     {"XDG_DATA_HOME", c.data},
                     {"KESTRIN_COMMON_FILES", c.common}};
+    EXPECT_EQ(fs::HomeFolder(), "/h");
     EXPECT_EQ(fs::ConfigHome(), c.want_config);
     EXPECT_EQ(fs::DataHome(), c.want_data);
     EXPECT_EQ(fs::CommonFilesFolder(), c.want_common);
     // SettingsFolder appends the name to whatever ConfigHome answers.
     EXPECT_EQ(fs::SettingsFolder("Tessaron"), std::string(c.want_config) + "/Tessaron");
   }
-  // With HOME empty, the home folder comes from the password entry, and the config folder is
-  // derived from it.
-  Environment no_home{{"HOME", ""}, {"XDG_CONFIG_HOME", nullptr}};
-  EXPECT_TRUE(fs::HomeFolder());  // the passwd entry's
-  EXPECT_EQ(fs::ConfigHome(), *fs::HomeFolder() + "/.config");
+}
+
+TEST(Folders, HomeFallsBackToPasswdEntry) {
+  const struct passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, as a later passwd lookup may overwrite the entry.
+  const std::string passwd_home = entry->pw_dir;
+  // With HOME unset or empty, the home folder comes from the passwd entry, and the other folders
+  // are derived from it.
+  const char* const homes[] = {nullptr, ""};
+  for (const char* home : homes) {
+    SCOPED_TRACE(testing::Message() << "HOME=" << home);
+    Environment no_home{{"HOME", home},
+                        {"XDG_CONFIG_HOME", nullptr},
+                        {"XDG_DATA_HOME", nullptr},
+                        {"KESTRIN_COMMON_FILES", nullptr}};
+    EXPECT_EQ(fs::HomeFolder(), passwd_home);
+    EXPECT_EQ(fs::ConfigHome(), passwd_home + "/.config");
+    EXPECT_EQ(fs::DataHome(), passwd_home + "/.local/share");
+    EXPECT_EQ(fs::CommonFilesFolder(), passwd_home + "/.local/share");
+  }
 }
 
 TEST(Folders, PlainNamesStayInsideTheirFolder) {
